Several font registry tests accept wrong answers because they only count entries or compare the program with itself. Two of a view's faces could trade design names, a role could report another face's name, and the symbol name list could hold a wrong entry, all unnoticed. For names another face draws, the word space is compared with an independent measurement in the display face only, and nothing says that no such space exists when the font keeps its own. These tests should fail on such mix-ups, since views rely on these answers. Every existing check must stay.

These tests cover lookups: a face to its design name, a role to its face, a symbol to its glyph, a name to the word space it takes. What they have in common is that several checks accept an answer which is consistent but wrong. The expected value is either a count or something that the code under test has just returned.

The clearest case is the test of the faces a view can name. It asks `FontBook` for `faceName(face)`, requires that name to be registered and not yet seen, and then compares `book.named(face, 13)` with `FontRegistry::font(name, 13)`. The `name` on both sides of that reasoning comes from `FontBook`, so no line says which name belongs to which enumerator.

Suppose `OxaniumLight` answers "OxaniumRoman-Bold" and `OxaniumBold` answers "OxaniumRoman-Light". Both names are registered, both are inserted into `named` for the first time, and if `named` uses the same swapped mapping, the fonts agree as well. The test passes while every view that asks for the light face gets the bold one. With the pairs written out, `OxaniumLight` is expected to give "OxaniumRoman-Light", the returned "OxaniumRoman-Bold" differs, and the test fails under the trace of that key.

I write the expected names as literals in a map keyed by `FontBook::Face`. The enum's own declaration documents a design name beside nearly every enumerator, and the `Fonts` constants give "Monaco" for the console face, so the pairs are settled. I could use those constants as the expected values, but then a wrong constant would probably move both sides together. The map must also stay complete when someone adds a face, so I assert that `keyCount()` equals its size. Since map keys are distinct, that also makes `expected.at(face)` safe for the enum as it is declared, where each enumerator has its own value.

The roles test is stronger, because it already states family, weight and size per role. What it leaves out is `fontName(role)`, the design name that the same object reports for the role. If `TitleLarge` reported "Doto-ExtraBold" while still drawing in DSEG14 Classic at 18, all four present checks would pass. I add the design name to each row and compare it, so that role must report "DS-Digital". The body roles go with "OxaniumRoman-Light" and the label roles with "OxaniumRoman-Regular", which agrees with the weights 300 and 400 already in the table.

That table has the same completeness question as the face map. It has ten rows, but nothing ties that number to the `Role` enum, so an eleventh role could be added without being tested. An assertion on the enum's key count closes this in the way the faces test does. I considered comparing against `roleNames()` instead, but the meta-enum is the declaration itself, whereas `roleNames()` is one more answer from the class under test.

For the symbols, the test compares the length of `Icons::names()` with the number of mapped symbols, and then only looks up glyphs. A list with one misspelt name and the right length passes, because `Icons::glyph` is called with the name from `SymbolIcons`, not with one from the list. If "play.fill" appeared in the list as "play.fil", the length would be unchanged and its glyph would still be found. I require each symbol's name to be contained in the list. I do not assert any order, because the documentation of `names()` promises every mapped name and nothing about their sequence.

The word space test has the subtler version of the problem. For a name that another face draws, it reads `wanted` from `wordSpaceOf` and checks that the gap in the fitted layout is close to it. `forText` probably uses that same function, so a wrong width would appear on both sides. An independent value, the space of Open Sans measured by `QFontMetricsF`, is used only when `row.font == 0`. If `wordSpaceOf` answered 9 pixels for a name in `digital` at size 18 and the fitted font used 9 too, the present check would compare 9 with 9 and pass.

I therefore turn the fixed Open Sans font into a small local function that takes its size and weight from the font being tested. The registry documents that the fallback faces are asked for at the design face's weight, so measuring at that weight is the right comparison. For `display` this gives 22 pixels at extra bold, exactly what is built by hand now, and the precondition about the wide display space keeps its meaning. Returning to the 9 pixels, the Open Sans space at 18 is probably about a quarter of the size, near 5, so the difference is well beyond the tolerance of 0.5. I keep that tolerance, since glyph advances may be rounded to whole pixels.

The same test has a branch for names that keep the font's own space, where it only checks that `forText` returns the font as given. The contract of `wordSpaceOf` says there is no such width when the font draws letters of the name itself. A function that returned a number there would go unnoticed as long as `forText` ignored it, so I assert that the optional is empty. I read `wanted` before the branch, so both kinds of row use the same result. The check that the original gap is more than twice the fitted one stays limited to the display face, because that relation depends on its unusually wide space.

All present checks stay in some form, and the Open Sans comparison now covers more rows than before. The new expectations follow from the documented contracts and the values already in the tests, so they should hold for the program as it is. The one point I would confirm by running the suite is the Open Sans comparison for the digital and body faces. It relies on the same fallback face serving them, which the shared fallback list makes very likely.

@@ -57,7 +57,22 @@
 
 TEST_F(FontRegistryTest, EachFaceAViewCanNameIsADifferentOneOfTheRegistrysFaces) {
     FontBook book;
+    // Written out pair by pair: two faces that trade their names would still be different ones
+    // of the registry's.
+    const std::map<FontBook::Face, std::string> expected{
+        {FontBook::Doto, "Doto-ExtraBold"},
+        {FontBook::DsDigital, "DS-Digital"},
+        {FontBook::OxaniumLight, "OxaniumRoman-Light"},
+        {FontBook::OxaniumRegular, "OxaniumRoman-Regular"},
+        {FontBook::OxaniumSemiBold, "OxaniumRoman-SemiBold"},
+        {FontBook::OxaniumBold, "OxaniumRoman-Bold"},
+        {FontBook::Inter, "Inter-Regular"},
+        {FontBook::InstrumentSerif, "InstrumentSerif-Regular"},
+        {FontBook::Sharpie, "MyFontSharpie-Regular"},
+        {FontBook::Monaco, "Monaco"},
+    };
     const QMetaEnum faces = QMetaEnum::fromType<FontBook::Face>();
+    ASSERT_EQ(static_cast<size_t>(faces.keyCount()), expected.size());
     ASSERT_EQ(static_cast<size_t>(faces.keyCount()), FontRegistry::faces().size());
     std::set<std::string> registered;
     for (const FontRegistry::Face& face : FontRegistry::faces()) {
@@ -68,6 +83,7 @@
         const auto face = static_cast<FontBook::Face>(faces.value(i));
         const std::string name = book.faceName(face).toStdString();
         SCOPED_TRACE(faces.key(i));
+        EXPECT_EQ(name, expected.at(face));
         EXPECT_TRUE(registered.count(name) > 0) << name;
         EXPECT_TRUE(named.insert(name).second) << name;
         EXPECT_EQ(book.named(face, 13), FontRegistry::font(name, 13));
@@ -78,21 +94,24 @@
     FontBook book;
     static const struct {
         FontBook::Role role;
+        const char* designName;
         const char* family;
         int weight;
         int size;
     } rows[] = {
-        {FontBook::DisplayMedium, "Doto", 800, 40},
-        {FontBook::HeadlineLarge, "Doto", 800, 22},
-        {FontBook::HeadlineMedium, "Doto", 800, 22},
-        {FontBook::TitleLarge, "DSEG14 Classic", 400, 18},
-        {FontBook::TitleMedium, "DSEG14 Classic", 400, 18},
-        {FontBook::BodyLarge, "Oxanium", 300, 16},
-        {FontBook::BodyMedium, "Oxanium", 300, 14},
-        {FontBook::BodySmall, "Oxanium", 300, 12},
-        {FontBook::LabelLarge, "Oxanium", 400, 14},
-        {FontBook::LabelMedium, "Oxanium", 400, 12},
-    };
+        {FontBook::DisplayMedium, "Doto-ExtraBold", "Doto", 800, 40},
+        {FontBook::HeadlineLarge, "Doto-ExtraBold", "Doto", 800, 22},
+        {FontBook::HeadlineMedium, "Doto-ExtraBold", "Doto", 800, 22},
+        {FontBook::TitleLarge, "DS-Digital", "DSEG14 Classic", 400, 18},
+        {FontBook::TitleMedium, "DS-Digital", "DSEG14 Classic", 400, 18},
+        {FontBook::BodyLarge, "OxaniumRoman-Light", "Oxanium", 300, 16},
+        {FontBook::BodyMedium, "OxaniumRoman-Light", "Oxanium", 300, 14},
+        {FontBook::BodySmall, "OxaniumRoman-Light", "Oxanium", 300, 12},
+        {FontBook::LabelLarge, "OxaniumRoman-Regular", "Oxanium", 400, 14},
+        {FontBook::LabelMedium, "OxaniumRoman-Regular", "Oxanium", 400, 12},
+    };
+    const QMetaEnum roles = QMetaEnum::fromType<FontBook::Role>();
+    ASSERT_EQ(static_cast<size_t>(roles.keyCount()), std::size(rows));
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.role));
         const QFontInfo info(book.font(row.role));
@@ -100,6 +119,7 @@
         EXPECT_EQ(info.weight(), row.weight);
         EXPECT_EQ(info.pixelSize(), row.size);
         EXPECT_EQ(book.size(row.role), row.size);
+        EXPECT_EQ(book.fontName(row.role).toStdString(), row.designName);
     }
     EXPECT_EQ(QFontInfo(book.wordmark()).family(), "Doto");
     EXPECT_EQ(QFontInfo(book.wordmark()).pixelSize(), 22);
@@ -128,12 +148,15 @@
     ASSERT_EQ(QFontInfo(font).family(), FontRegistry::iconFamily());
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
-    ASSERT_EQ(Icons::names().size(), static_cast<qsizetype>(SymbolIcons::all().size()));
+    const QStringList names = Icons::names();
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(SymbolIcons::all().size()));
     for (const SymbolIcons::Symbol& symbol : SymbolIcons::all()) {
         SCOPED_TRACE(symbol.name);
         EXPECT_TRUE(raw.supportsCharacter(static_cast<uint>(symbol.codePoint)));
-        const QString glyph = Icons::glyph(
-            QString::fromLatin1(symbol.name.data(), static_cast<qsizetype>(symbol.name.size())));
+        const QString name =
+            QString::fromLatin1(symbol.name.data(), static_cast<qsizetype>(symbol.name.size()));
+        EXPECT_TRUE(names.contains(name));
+        const QString glyph = Icons::glyph(name);
         ASSERT_EQ(glyph.size(), 1);
         EXPECT_EQ(glyph.at(0).unicode(), symbol.codePoint);
     }
@@ -270,11 +293,16 @@
     const QFont display = FontRegistry::font(Fonts::doto, 22);
     const QFont digital = FontRegistry::font(Fonts::dsDigital, 18);
     const QFont body = FontRegistry::font(Fonts::oxaniumLight, 14);
-    QFont openSans;
-    openSans.setFamilies({QStringLiteral("Open Sans")});
-    openSans.setPixelSize(22);
-    openSans.setWeight(QFont::ExtraBold);
-    const double greekSpace = QFontMetricsF(openSans).horizontalAdvance(u' ');
+    // The space of the face that draws Greek and Cyrillic behind `font`, at its size and weight:
+    // measured here, so that wordSpaceOf is not compared with itself.
+    const auto greekSpaceBehind = [](const QFont& font) {
+        QFont openSans;
+        openSans.setFamilies({QStringLiteral("Open Sans")});
+        openSans.setPixelSize(QFontInfo(font).pixelSize());
+        openSans.setWeight(font.weight());
+        return QFontMetricsF(openSans).horizontalAdvance(u' ');
+    };
+    const double greekSpace = greekSpaceBehind(display);
     const double displaySpace = QFontMetricsF(display).horizontalAdvance(u' ');
     ASSERT_GT(displaySpace, 2 * greekSpace) << "the fixture needs the display face's wide space";
 
@@ -293,15 +321,16 @@
         const QFont& font = row.font == 0 ? display : row.font == 1 ? digital : body;
         SCOPED_TRACE(row.text);
         const QFont fitted = FontBook::forText(font, text);
+        const std::optional<double> wanted = FontBook::wordSpaceOf(font, text);
         if (row.own) {
             EXPECT_EQ(fitted, font);
+            EXPECT_FALSE(wanted.has_value());
             continue;
         }
-        const std::optional<double> wanted = FontBook::wordSpaceOf(font, text);
         ASSERT_TRUE(wanted.has_value());
         EXPECT_NEAR(wordGap(text, fitted), *wanted, 0.5);
+        EXPECT_NEAR(*wanted, greekSpaceBehind(font), 0.5) << "the letters' face is Open Sans";
         if (row.font == 0) {
-            EXPECT_NEAR(*wanted, greekSpace, 0.5) << "the letters' face is Open Sans at 22";
             EXPECT_GT(wordGap(text, font), 2 * wordGap(text, fitted)) << "as it was drawn";
         }
     }
